With Num Lock off, the navigation keys on the numeric keypad do nothing in the SDL window. Pressing the keypad's 4, 8 or 7 neither moves left, up or home nor types a digit, because the key press is dropped before the program hears of it. Someone who navigates from the keypad expects its arrows, Home, End, Page Up, Page Down and Delete to act like the separate keys of those names, including together with Ctrl or Alt. While Num Lock is on, or while Shift is held, the keypad should go on reaching the program only as typed characters.

VirtualKeyOf receives only the SDL keycode, and any keycode it does not recognise ends in the default branch, which returns 0. Translate queues a KeyDown or KeyUp only when the result is not 0, so such a key leaves no event at all. The keypad digits have keycodes of their own, SDLK_KP_1 and so on, separate from both SDLK_1 and SDLK_LEFT, and they end in that default branch. With Num Lock on this does no harm, since the digit arrives as text input. With Num Lock off there is normally no text either, so the key is simply dead.

The keycode alone cannot settle what a keypad key means. SDL normally reports SDLK_KP_4 in both Num Lock states and puts the state in keysym.mod as KMOD_NUM. Translate already reads keysym.mod to build the KeyModifiers of the event, so the information is at hand. VirtualKeyOf therefore takes that modifier state as a second parameter. It is a local function in an anonymous namespace, so its signature can change without touching the header or any code that opens a host.

I could add the keypad keycodes as extra case labels next to the ordinary navigation keys, for example SDLK_KP_PERIOD beside SDLK_DELETE. That would be shorter, but it would also fire with Num Lock on: typing a 4 would move the caret left as well as insert the digit. A separate KeypadNavigationKeyOf keeps the nine keypad keys together, and the default branch consults it only when the modifier state allows it. The existing cases keep their results whatever the state is.

Shift needs care. On common desktop layouts, Shift probably reverses Num Lock for the keypad, so Shift with the keypad's 4 types a digit even while Num Lock is off. Sending VK_LEFT in that situation would give the program both a selection movement and a character from one key press. I therefore require both KMOD_NUM and KMOD_SHIFT to be clear. KMOD_SHIFT covers the left and the right Shift key, so either one keeps the keypad on the text path. I leave the opposite combination, Num Lock on with Shift held, as it is too, because layouts differ on what it should mean.

Take the keypad's 4 with no modifiers. Today SDLK_KP_4 gives 0 and nothing is queued; with the new lines it gives VK_LEFT, which is 0x25, and Translate queues a KeyDown and later a KeyUp with that key. With KMOD_NUM set, the same keycode gives 0 before and after, so the digit still comes only through text input. With KMOD_LCTRL set and Num Lock off, the new result is VK_LEFT with the control flag, because ModifiersOf still runs on the same state. That makes Ctrl with a keypad arrow equal to Ctrl with the ordinary arrow.

Two digit keys stay unmapped. The keypad's 0 carries Insert, for which the device keyboard's virtual-key codes have no constant, and the 5 has no navigation meaning. Both return 0, as they do now. The keypad period maps to VK_DELETE, the same code that SDLK_DELETE produces. Punctuation keys are unknown to the new function as well, so they still reach the program only as characters.

The state is read separately for the press and the release. If someone presses a keypad arrow and then presses Shift or turns Num Lock on before letting go, the KeyDown is queued but the KeyUp is not. Remembering held keys would close that, but it needs a new member in SdlHost for a rare sequence. The program probably acts on KeyDown for navigation; that still has to be checked, but I accept the simpler rule here.

A test should pin down the nine mappings with a clear state, the 0 and 5 keys giving no event, and the absence of key events when KMOD_NUM, KMOD_LSHIFT or KMOD_RSHIFT is set. It should also check that Ctrl and Alt survive into the modifiers of the queued event. Because VirtualKeyOf is local, such a test would have to push SDL key events through a real SdlHost, so a manual check with Num Lock in both states is the practical first step.

@@ -6,7 +6,8 @@
  * into a streaming texture, made again whenever the bitmap's scale changes, and draws it magnified
  * at fit_'s offset. ScreenFit's scale, magnification and offsets serve both the drawing and the
  * mapping of mouse points back to device pixels, and a size change that moves the scale queues
- * ScaleChanged.
+ * ScaleChanged. The keypad's keys act as the navigation keys printed on them while Num Lock is
+ * off and Shift is up; otherwise they arrive only as the characters of text input.
  */
 #include "platform/host/sdl_host.h"
 
@@ -25,9 +26,38 @@
 
 namespace {
 
+// The navigation key printed beside the digit or the point of a keypad key. Any other key gives 0,
+// and so do the keypad's 5, which has no such meaning, and its 0, since the device keyboard has no
+// Insert.
+int KeypadNavigationKeyOf(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_KP_1:
+            return VK_END;
+        case SDLK_KP_2:
+            return VK_DOWN;
+        case SDLK_KP_3:
+            return VK_NEXT;
+        case SDLK_KP_4:
+            return VK_LEFT;
+        case SDLK_KP_6:
+            return VK_RIGHT;
+        case SDLK_KP_7:
+            return VK_HOME;
+        case SDLK_KP_8:
+            return VK_UP;
+        case SDLK_KP_9:
+            return VK_PRIOR;
+        case SDLK_KP_PERIOD:
+            return VK_DELETE;
+        default:
+            return 0;
+    }
+}
+
 // Letters, digits and F1 to F12 map by their offset within SDL's runs of keycodes, so SDLK_c gives
 // 'A' + 2, that is 'C'. Any key this function does not know gives 0, and Translate drops it.
-int VirtualKeyOf(SDL_Keycode key) {
+// `state` holds SDL's modifier flags, which decide what the keypad's keys mean.
+int VirtualKeyOf(SDL_Keycode key, Uint16 state) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return 'A' + (key - SDLK_a);
     }
@@ -69,9 +99,10 @@
         case SDLK_DELETE:
             return VK_DELETE;
         default:
-            // This includes the punctuation keys, so they reach the program only as the characters
-            // of text input.
-            return 0;
+            // The punctuation keys give 0, so they reach the program only as the characters of text
+            // input. So do the keypad's digits while Num Lock is on, or while Shift is held, which
+            // can turn them back into digits when Num Lock is off.
+            return (state & (KMOD_NUM | KMOD_SHIFT)) == 0 ? KeypadNavigationKeyOf(key) : 0;
     }
 }
 
@@ -228,7 +259,8 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            if (const int key = VirtualKeyOf(event.key.keysym.sym); key != 0) {
+            if (const int key = VirtualKeyOf(event.key.keysym.sym, event.key.keysym.mod);
+                key != 0) {
                 const auto kind =
                     event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
                 input_.push_back({kind, {}, key, ModifiersOf(event.key.keysym.mod)});
